Compaction decides term by term what a model can do without, but it leaves no account of those decisions. When a model comes out with fewer rules than expected, or a small term stubbornly stays, nobody can see how many rows the term moved or what it cost in rows predicted right. I want an account a developer can opt into at build time, naming the rule in force, every term weighed with its outcome, and the rows predicted right before and after. An ordinary build must stay silent and keep exactly the terms it keeps today.

CompactTerms goes through the terms in `order` and for each one arrives at two figures: `changed`, the rows that would go to another class without the term, and `gained`, the net change in rows predicted right. The decision rests on one comparison. If `gained` is below 0, the loop continues and the term stays; otherwise `kept[t]` becomes 0 and `gone[t]` becomes 1. Both figures are then lost to the caller, because the function returns only `kept`, a vector of flags.

That makes a surprising result hard to explain. A 0 in `kept` does not say whether the term was weighed and found dispensable or never had a vote under the rule. A 1 does not say whether the term is its class's protected largest or whether leaving it out would have lost rows. The tune calls this function for several rules of a grid over the same training rows, so an account is useful only if it also says which rule it belongs to.

Returning the figures would be the obvious alternative, but the return type is declared in the header and the tune and the tests rely on it as it is. I therefore keep the interface and write the account to `std::clog`. A run-time setting would add something the program has to document and read, for a question that only somebody working on compaction asks. A build-time switch, `TORV_TRACE_COMPACTION`, is enough. It sets a `constexpr bool`, and each call to the trace sits behind `if constexpr`, so an ordinary build does no formatting and no counting. The calls are still compiled for validity in both builds, which keeps them from going stale when a variable is renamed.

The account has three parts. It opens with the rule, the number of voting terms out of all terms, and the rows predicted right before any term is weighed. Then comes one line per weighed term with its class value, number, rank, moved rows, the change in rows predicted right and the outcome. It closes with the terms kept and the rows predicted right at the end. Because `predicted` is updated only for terms that go, the closing count should equal the opening count plus the changes on the "left out" lines, which makes the account easy to check by hand.

Take a term numbered 4 of rank 3 in class 2, where leaving it out corrects one row and spoils another. `changed` holds 2 entries and `gained` is 0, so the present code sets `kept[t]` to 0 and says nothing. With the trace on, the same decision also gives "class 2 term 4 rank 3: moves 2 rows, right changes by 0, left out". If leaving it out only spoils one row, `gained` is -1, the present code silently continues, and the trace says "moves 1 rows, right changes by -1, kept".

The per-term line has to come before the comparison, since `continue` would otherwise skip it for exactly the terms that stay. Terms that never enter `order` get no line of their own. For those without a vote, the opening line gives the voting count beside the total. If nothing is weighed, the account is just the opening and closing lines, which is still a correct answer.

I gather the text in a string and hand it to `std::clog` in a single insertion at the end. If compactions run on several threads, which I have not checked, separate insertions per term would mix the lines of different rules. The price is that a compaction that ends in an exception writes nothing, which I accept for a developer's aid. The class value uses its existing `valueText`, and `soft` goes through `ValueText`, so a small value is not rounded to six decimals.

The decisions themselves do not change, so the existing comparisons of `kept` should hold with the switch on or off. A test in a traced build could redirect `std::clog`, compact a small table, and pin down that the opening count plus the "left out" changes equals the closing count. In an ordinary build, the same redirection should capture nothing from compaction.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace torv {
 
@@ -47,6 +49,51 @@
 {
     return std::any_of(votes.begin(), votes.end(), [](double v) { return v > 0.0; });
 }
+
+// Build with TORV_TRACE_COMPACTION defined to have each compaction tell on
+// std::clog its rule, every term it weighs and what becomes of the term.
+#ifdef TORV_TRACE_COMPACTION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The account of one compaction, written in one piece at its end, so that
+// the lines of several compactions do not mix.
+class CompactionTrace {
+public:
+    void Start(const PredictionRule& rule, std::size_t voting, std::size_t terms, const std::vector<int>& predicted,
+               const std::vector<int>& actual)
+    {
+        m_text = "compaction, min rank " + std::to_string(rule.minRank) + ", soft " + ValueText(rule.soft) +
+                 (rule.nearest ? ", nearest" : "") + (rule.confidence ? ", confidence" : "") + ": " +
+                 std::to_string(voting) + " of " + std::to_string(terms) + " terms vote, " +
+                 Right(predicted, actual) + "\n";
+    }
+    void Weighed(const ClassModels::Class& cls, const Term& term, std::size_t moved, int gained)
+    {
+        m_text += "  class " + cls.valueText + " term " + std::to_string(term.number) + " rank " +
+                  std::to_string(term.rank) + ": moves " + std::to_string(moved) + " rows, right changes by " +
+                  std::to_string(gained) + (gained < 0 ? ", kept\n" : ", left out\n");
+    }
+    void Finish(const std::vector<char>& kept, const std::vector<int>& predicted, const std::vector<int>& actual)
+    {
+        m_text += "  " + std::to_string(std::count(kept.begin(), kept.end(), 1)) + " terms kept, " +
+                  Right(predicted, actual) + "\n";
+        std::clog << m_text;
+    }
+
+private:
+    static std::string Right(const std::vector<int>& predicted, const std::vector<int>& actual)
+    {
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < predicted.size(); ++i)
+            right += predicted[i] == actual[i];
+        return std::to_string(right) + " of " + std::to_string(predicted.size()) + " rows right";
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -281,6 +328,9 @@
     }
     listTied();
 
+    CompactionTrace trace;
+    if constexpr (kTrace)
+        trace.Start(rule, voting.size(), termCount, predicted, actual);
     std::vector<std::pair<std::size_t, int>> changed;
     for (const std::size_t t : order) {
         const int c = terms[t].cls;
@@ -336,6 +386,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 weigh(i, weights[t][i]);
         }
+        if constexpr (kTrace)
+            trace.Weighed(models.classes[c], models.classes[c].model.terms[terms[t].index], changed.size(), gained);
         if (gained < 0)
             continue;
         kept[t] = 0;
@@ -370,6 +422,8 @@
             predicted[i] = now;
     }
 
+    if constexpr (kTrace)
+        trace.Finish(kept, predicted, actual);
     return kept;
 }
 
